When a layout property test fails, its output often leaves too little to work with. In the two seeded runs, the checks on whether any word was placed, on the number of message boxes and on the shape cells report bare values without the seed, so the failing case cannot be replayed. The sound-layout check before each deliberate fault does not give the checker's own words. These failures should say which seed or problem is involved, and any failed test should also log the words, the grid and the boxes shown. What passes today must still pass.

The seeded tests already have a good habit in one place. When `LayoutChecker::problems` returns something, `QVERIFY2` prints `describe(seed, problems)`, and the comment above `describe` gives the reason: the seed in the message lets the failing case be rerun. The checks that follow in the same loops do not keep to that habit.

In `everyLayoutIsSound` there are two such checks. `QCOMPARE(Globals::totalwords >= 1, anyFits)` compares two booleans, so a failure shows only true against false. The comparison of `m_dialogs.shown().size()` with 0 or 1 shows only two numbers. Neither says which seed was running, and a loop over many seeds gives no other hint, because all seeds share one test function and have no data rows of their own.

The shaped test has the same gap and a worse variant of it. Its inner loop walks each placed word and compares `Globals::grid` at each letter with 2. A failure there shows the code found and the code wanted, but not the seed, the word or the cell. It also stops at the first bad letter, so one cannot tell a single stray letter from a whole word lying outside the diamond.

Suppose some seed, say 37, gives a list with a word that fits but the build places nothing. Under the present lines the output is a mismatch of false and true. With the new check it reads "seed 37: 0 words placed while a word in the list fits the rows". The condition itself is unchanged: `(Globals::totalwords >= 1) == anyFits` holds in exactly the cases where the two compared values were equal before.

Take a shaped layout where "bird" runs across from column 11 in row 10 and column 14 of that row has code 1. Today the failure says 1 where 2 was expected. The new text says that letter 4 of "bird" is on cell 14,10 with code 1, with the seed in front. If the third letter were also outside the shape, both would appear in the same message.

To get there I move the walk over placed words into a function that returns a list of problems, in the same form as the checker's result. The test then requires that list to be empty and passes it to `describe`. This keeps the walk as it is, down the rows when `listd` is 1 and across otherwise, and it requires the same code 2 for the same cells. It also avoids building a message for every letter that is in order, which matters because `QVERIFY2` may evaluate its description even when the check passes.

The box count gets similar treatment. A small member function takes the expected count and returns an empty list when the count matches. Otherwise it returns a line with both counts, followed by the texts of each box that came up. The texts are the useful part, because an unexpected box normally states its own reason, and `FakeDialogs` already keeps each `MessageSpec` with `text` and `informativeText`. The expected numbers stay as they are: none when a word fits, one when none does, and on the shaped grid one exactly when `totalwords` is 0.

The seed alone still means that someone has to rerun the case and add printing before seeing anything. I therefore want the layout itself in the output: the word list, each placed word with its start and direction, the unplaced words and a drawing of the grid. For the drawing, one character per cell is enough: the cell's own letter text where there is any, a plus sign for an empty shape cell and a dot for any other empty cell.

I could put all of that into `describe`, but I decide against it. Qt Test probably formats a `QVERIFY2` description into a buffer of limited size in many versions, and a long word list plus a full grid could be cut off. The text would also be built for every passing seed. A short message for the check and a separate log entry for the layout suits both purposes better.

The natural place for the log entry is `cleanup()`. A failed Qt Test check returns from the test function at once, so the `m_dialogs.clear()` at the end of the loop body is not reached and the model still holds the failing case. `QTest::currentTestFailed()` tells `cleanup()` whether to write anything. The report has to come first there, because the lines that follow clear the dialogs and call `Globals::initialise()`. This way one place serves the seeded tests and the fault table alike, and a passing run logs nothing more than it does now.

In `checkerSeesBrokenLayouts` the starting layout must be sound before a fault is put in. Today that is a `QCOMPARE` of the problem list with an empty `QStringList`. When two lists differ in length, Qt Test probably reports the sizes rather than the entries, so the checker's explanation may be lost. Keeping the result in a local and passing the joined problems to `QVERIFY2` makes the same demand and prints the sentences the checker wrote. No seed is needed there, because the word list is fixed in the test.

A few edge cases affect the wording of the log. The word lists can hold blank entries, so I put each word in quotation marks; otherwise an entry of two spaces would vanish between the commas. The grid's filler cells may hold "~" as their letter, and since the drawing prints whatever text a cell has, the filler then shows as it is stored. A faulted layout can contain a start position that makes no sense, but the log only prints that position and does not use it to index a cell, so it cannot throw for that reason.

The function that looks for stray letters does index the grid from `listx` and `listy`, just as the present loop does. It runs only after the check on `problems` has passed, and the checker's rules include that every placed word lies inside the grid, so the order of the checks has to stay. I keep it that way, with the shape check second and the box count last.

These are the tests themselves, so what needs confirming is that every condition is as strict as before and that the failure output is readable. Turning one expected count around locally, for instance asking for one box where none is due, should produce a message with the seed and both counts, followed by the logged layout. It is also worth checking that a passing run prints no layout at all, since that shows the condition in `cleanup()` works. Everything used comes from Qt and from headers the test already includes, so nothing else in the program has to change.

@@ -76,6 +76,65 @@
     }
 }
 
+// One line per letter of a placed word on a cell that is not a shape cell (code 2); an empty list
+// means that every word keeps to the shape.
+QStringList lettersOutsideShape()
+{
+    QStringList problems;
+    for (qint64 t = 1; t <= Globals::totalwords; ++t) {
+        // Walks each placed word cell by cell from its start, down the rows when listd is 1 and
+        // across the columns otherwise.
+        const QString word = Globals::list(t);
+        const bool down = Globals::listd(t) == 1;
+        for (qint64 i = 0; i < word.size(); ++i) {
+            const qint64 c = Globals::listx(t) + (down ? 0 : i);
+            const qint64 r = Globals::listy(t) + (down ? i : 0);
+            const qint64 code = Globals::grid(c, r);
+            if (code != 2) {
+                problems.append(u"letter %1 of \"%2\" on cell %3,%4 with code %5"_s
+                                        .arg(i + 1).arg(word).arg(c).arg(r).arg(code));
+            }
+        }
+    }
+    return problems;
+}
+
+// The layout as the model holds it, for the log of a failed test: the word list, the placed words
+// with their starts, the unplaced words and a drawing of the grid.
+QString layoutText()
+{
+    // Quoted, so that a blank word still shows.
+    const auto entries = [](const Puzzle::WordArray<QString> &words, qint64 count) {
+        QStringList quoted;
+        for (qint64 i = 1; i <= count; ++i)
+            quoted.append(u"\"%1\""_s.arg(words(i)));
+        return quoted.join(u", "_s);
+    };
+    QStringList lines;
+    lines.append(u"word list (%1): %2"_s.arg(Globals::wcnt)
+                         .arg(entries(Globals::words, Globals::wcnt)));
+    for (qint64 t = 1; t <= Globals::totalwords; ++t) {
+        lines.append(u"placed %1: \"%2\" from %3,%4 %5"_s
+                             .arg(t).arg(Globals::list(t))
+                             .arg(Globals::listx(t)).arg(Globals::listy(t))
+                             .arg(Globals::listd(t) == 1 ? u"down"_s : u"across"_s));
+    }
+    lines.append(u"unplaced (%1): %2"_s.arg(Globals::ucnt)
+                         .arg(entries(Globals::ulist, Globals::ucnt)));
+    // A cell shows its letter; an empty one shows + inside the shape and . elsewhere.
+    for (qint64 r = 1; r <= Globals::yzone; ++r) {
+        QString row;
+        for (qint64 c = 1; c <= Globals::xzone; ++c) {
+            if (Globals::letter(c, r).isEmpty())
+                row.append(QChar(Globals::grid(c, r) == 2 ? u'+' : u'.'));
+            else
+                row.append(Globals::letter(c, r));
+        }
+        lines.append(u"row %1  %2"_s.arg(r, 2).arg(row));
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class TestLayoutProperties final : public QObject
@@ -86,6 +145,26 @@
     FakeDialogs m_dialogs;
     FakePlayerView m_view;
 
+    // One line per box shown since the last clear, with its main line and its explanation.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const MessageSpec &box : m_dialogs.shown())
+            texts.append(u"box \"%1\" \"%2\""_s.arg(box.text, box.informativeText));
+        return texts;
+    }
+
+    // Empty when as many boxes came up as expected; else both counts, then the boxes' texts.
+    QStringList boxProblems(qsizetype expected) const
+    {
+        const qsizetype count = m_dialogs.shown().size();
+        if (count == expected)
+            return {};
+        QStringList problems = boxTexts();
+        problems.prepend(u"%1 boxes expected, %2 shown"_s.arg(expected).arg(count));
+        return problems;
+    }
+
     // Puts the seed in the failure message so that the failing case can be rerun.
     QString describe(quint32 seed, const QStringList &problems)
     {
@@ -101,6 +180,12 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, so the model and the boxes still hold the
+        // failing case here; they must be logged before they are cleared below.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = QStringList{layoutText()} + boxTexts();
+            qWarning("%s", qPrintable(report.join(u"\n"_s)));
+        }
         Dialogs::install(nullptr);
         m_dialogs.clear();
         PlayerView::accessor = nullptr;
@@ -123,8 +208,12 @@
             // blank of two spaces passes this test.
             for (qint64 i = 1; i <= Globals::wcnt; ++i)
                 anyFits = anyFits || Globals::words(i).size() <= Globals::yzone;
-            QCOMPARE(Globals::totalwords >= 1, anyFits);
-            QCOMPARE(m_dialogs.shown().size(), anyFits ? 0 : 1);
+            const QString placed = u"%1 words placed while %2 in the list fits the rows"_s
+                                           .arg(Globals::totalwords)
+                                           .arg(anyFits ? u"a word"_s : u"no word"_s);
+            QVERIFY2((Globals::totalwords >= 1) == anyFits, qPrintable(describe(seed, {placed})));
+            const QStringList boxes = boxProblems(anyFits ? 0 : 1);
+            QVERIFY2(boxes.isEmpty(), qPrintable(describe(seed, boxes)));
             m_dialogs.clear();
         }
     }
@@ -142,18 +231,11 @@
             Globals::resetwords2([&random] { return random.generateDouble(); });
             const QStringList problems = LayoutChecker::problems(LayoutChecker::Source::Build);
             QVERIFY2(problems.isEmpty(), qPrintable(describe(seed, problems)));
-            for (qint64 t = 1; t <= Globals::totalwords; ++t) {
-                // Walks each placed word cell by cell from its start, down the rows when listd is
-                // 1 and across the columns otherwise; every cell must have shape code 2.
-                for (qint64 i = 0; i < Globals::list(t).size(); ++i) {
-                    const bool down = Globals::listd(t) == 1;
-                    QCOMPARE(Globals::grid(Globals::listx(t) + (down ? 0 : i),
-                                           Globals::listy(t) + (down ? i : 0)),
-                             2);
-                }
-            }
+            const QStringList strays = lettersOutsideShape();
+            QVERIFY2(strays.isEmpty(), qPrintable(describe(seed, strays)));
             // A build shows at most one box: the one saying that no word fits the diamond.
-            QCOMPARE(m_dialogs.shown().size(), Globals::totalwords == 0 ? 1 : 0);
+            const QStringList boxes = boxProblems(Globals::totalwords == 0 ? 1 : 0);
+            QVERIFY2(boxes.isEmpty(), qPrintable(describe(seed, boxes)));
             m_dialogs.clear();
         }
     }
@@ -177,7 +259,8 @@
         // ZZZ shares no letter with GIRAFFE or BIRD, so it can cross neither of them.
         setWordList({u"GIRAFFE"_s, u"BIRD"_s, u"ZZZ"_s});
         Globals::resetwords2([] { return 0.5; });
-        QCOMPARE(LayoutChecker::problems(LayoutChecker::Source::Build), QStringList());
+        const QStringList problems = LayoutChecker::problems(LayoutChecker::Source::Build);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         switch (fault) {
         case 0:
             // Cell 13,9 lies inside GIRAFFE, which case 4 shows runs down column 13 from row 7.
